The annual totals benchmark only ever asks the calculator for the current year. Once it holds that year on an unchanged book it can keep its figures, so the repeated computation says little about real work. Nothing shows what turning to the year before and back costs, either for the page's whole figures or for the income and expense movements alone that the chart needs. Please print both timings, with the bare SQL for the same two years and the ratios to it. Stop with an error if the chart's monthly income and expense totals differ from the page's. The present rows and their target stay.

The benchmark times `data.Calculate(db, year)` in two ways. The first measurement calls `ForgetCarry` before each computation, so every run starts from nothing. The second, `calc`, calls `Calculate` again and again with the same `year` on a book that nobody writes to in the meantime.

The second measurement is the weak one. The calculator remembers the state its figures were made from, and a computation for the same year, switches and categories on an unchanged book keeps those figures and reads nothing. By the time `calc` is measured, `data` already holds `year`, so every call in that loop probably takes this short way. The number is honest for a page shown again, but it is also the number compared with the bare SQL under the `<= 2` target, and a reader may take it for the cost of computing a year.

Take a run in 2026 with `runs` equal to 5. `timedMedian` makes one warm-up call and five timed calls, and under the present lines all six ask `data` for 2026, which it already has. With the new measurement each of the six bodies asks for 2025 and then for 2026. Each of those twelve calls finds the other year in the calculator, so the figures have to be made anew, while what was read of the earlier journal can still be reused.

I put both turns into one timed body rather than alternating the year from call to call. Alternating would mix two different amounts of work in one list of timings: the current year is usually only partly booked, while the year before is complete. With an odd number of runs the median would then lean towards one of the two years. A body that goes there and back does the same work every time and leaves the calculator on `year`, where the measurement found it.

Calling `ForgetCarry` before each turn would also force a computation, but that is what the row for the first computation already measures. The interesting case lies between the two extremes: the figures are stale, but the totals carried into the span are still usable. Changing `calc` itself to turn the year would give an existing row another meaning and make its verdict incomparable with earlier output. I therefore leave that row alone, say in a comment what it measures, and add rows of its own for the turned year.

The chart deserves its own row because it can ask for less. `TNenSyukeiScope::Movements` covers the income and expense amounts inside the shown span and leaves out the accounts, the year before and the balances carried in. That makes it the computation closest in content to the grouped statement in `bareYear`. It gets a separate `TNenSyukeiData`, since each page keeps its own calculator. Sharing `data` would let whole figures answer a request for movements, and would mix what the two scopes keep.

The comparison has to cover the same years as the turns, so the bare statement runs for the year before and then for the shown year within one body. Dividing by the existing `bare` would set two years of calculator work against one year of SQL. If a round trip takes 30 ms and the two statements take 20 ms, the new ratio row prints 1.50. I give these ratios no target, because nothing in the benchmark says what would be acceptable, and an invented limit would only produce a verdict without meaning.

A fast narrow computation is worth nothing if it yields other figures, so I compare the two calculators once both are back on `year`. The comparison takes columns 1 up to, but not including, `ColCount` of the income and expense summary rows. It leaves out column 0, what lies before the span, because a movements computation keeps that at zero by design. `Currency` counts whole ten-thousandths, so the amounts can be compared exactly without a tolerance. A difference raises `std::runtime_error`, as the existing check for missing rows does.

For a caller, the benchmark prints five more rows and takes longer, by three further medians of two computations or statements each. The existing rows, their order and the `met` or `NOT MET` verdict remain as they are, with the new rows following them. The introductory comment needs to mention the additional measurements, or it would describe only part of the output.

A useful check is to run the benchmark on a generated book and confirm that the five rows appear and the comparison does not throw. The timings themselves should not be pinned, since they depend on the machine. What can be pinned is the equality of the monthly totals: an income line of 1,200 booked in March must contribute 1,200 to the March column in both scopes.

@@ -29,6 +29,12 @@
 // read into a table of cells. The calculator does more than that statement (the
 // year before for the ratios, the balances carried into the year), so a third
 // row shows the bare SQL of all of that for comparison.
+//
+// Asked again for the year it holds, on an unchanged book, the calculator may
+// keep its figures as they are. The last rows therefore turn the year to the
+// one before and back, so that both are computed: once for the whole figures
+// of the page, once for the income and expense movements alone, which is all
+// the chart needs of them, next to the bare SQL of the same two years.
 
 namespace {
 
@@ -90,6 +96,20 @@
     return int(cells.size());
 }
 
+// The month columns of the income and the expense totals: the figures that a
+// computation of the movements alone shares with one of the whole.
+std::vector<Currency> movementsOf(const TNenSyukeiData &data)
+{
+    std::vector<Currency> months;
+    for (const TNenSyukeiSum sum : {TNenSyukeiSum::Income, TNenSyukeiSum::Expense}) {
+        TNenSyukeiRec row;
+        data.GetSum(sum, row);
+        // Column 0 lies before the span: the movements leave it at zero.
+        months.insert(months.end(), row.Kingaku.begin() + 1, row.Kingaku.begin() + data.ColCount);
+    }
+    return months;
+}
+
 void printRow(const char *what, const QString &large, const QString &measure = QString(),
               const QString &target = QString(), const QString &verdict = QString())
 {
@@ -121,6 +141,7 @@
         data.ForgetCarry();
         data.Calculate(db, year);
     });
+    // The year already held, asked for again: the page shown once more.
     const double calc = timedMedian(runs, [&] { data.Calculate(db, year); });
     int rows = 0;
     for (const THimokuKind kind : {THimokuKind::Income, THimokuKind::Expense, THimokuKind::Account})
@@ -131,6 +152,25 @@
     const double bare = timedMedian(runs, [&] { cells = bareYear(db, start, end); });
     const double whole = timedMedian(runs, [&] { bareWholeWork(db, start, end); });
 
+    // Both turns in one run: every run does the same work, and the calculator
+    // ends on the shown year. The chart has a calculator of its own, as every
+    // page has.
+    const auto thereAndBack = [&](TNenSyukeiData &figures, TNenSyukeiScope scope) {
+        return timedMedian(runs, [&] {
+            figures.Calculate(db, year - 1, scope);
+            figures.Calculate(db, year, scope);
+        });
+    };
+    TNenSyukeiData chart(benchBook());
+    const double turned = thereAndBack(data, TNenSyukeiScope::Whole);
+    const double turnedChart = thereAndBack(chart, TNenSyukeiScope::Movements);
+    if (movementsOf(chart) != movementsOf(data))
+        throw std::runtime_error("the movements alone differ from those of the whole annual computation");
+    const double bareBoth = timedMedian(runs, [&] {
+        bareYear(db, start.addYears(-1), end.addYears(-1));
+        bareYear(db, start, end);
+    });
+
     std::printf("\nannual totals of %d (%d rows, %d cells of the bare aggregate), median of %d runs\n", year, rows,
                 cells, runs);
     printRow("(e) annual computation (page 5)", ms(calc));
@@ -140,6 +180,11 @@
              calc <= 2 * bare ? u"met"_s : u"NOT MET"_s);
     printRow("    the same work: 2 years + carry (bare)", ms(whole));
     printRow("    first one / the same work", QString(), QString::number(first / whole, 'f', 2));
+    printRow("    the year before and back (page 5)", ms(turned));
+    printRow("    the same, movements alone (chart)", ms(turnedChart));
+    printRow("    both years' aggregates (bare SQL)", ms(bareBoth));
+    printRow("    before and back / both aggregates", QString(), QString::number(turned / bareBoth, 'f', 2));
+    printRow("    movements alone / both aggregates", QString(), QString::number(turnedChart / bareBoth, 'f', 2));
     ClearHimokuCaches(*benchBook().caches);
     benchBook().values->Reset();
 }
